The error report window can be copied only piecemeal: the report contents sit in one box and the user's comments in another. Let the user copy both in one step from the contents box's right-click menu, so they can paste the report elsewhere instead of sending it. The email address stays out.

txtErrDesc is a read-only QPlainTextEdit, so its right-click menu is the toolkit's standard one, which works on the text of that box alone. The user's account of what happened is in txtComments, a separate control. Someone who would rather paste the report into a message of their own has to select and copy the contents, paste them, come back for the comments and paste again. As the window is modal, switching back and forth is easy to get wrong, and the comments are the part that gets forgotten.

I extend the menu of txtErrDesc rather than add a third button. The buttons have designed positions, and a new one would mean reworking that layout for a secondary action. I keep the menu from createStandardContextMenu, so its usual entries stay, and append a separator and one further entry. Setting Qt::CustomContextMenu on the box lets a lambda in the constructor handle this, with no new member. For a scroll area, Qt gives the requested position in viewport coordinates, so the menu position has to be mapped through viewport() and not through the box itself. The menu deletes itself on closing, so repeated right-clicks do not pile up menus.

The copied text starts with what txtErrDesc shows. The comments are trimmed, and if anything remains they follow after a blank line. I read both through toPlainText and join them with LF, which is what QString text for the clipboard normally uses. With contents ending in "Overflow" and comments of "  Clicked About  ", Select All and Copy give only the contents today, while the new entry gives the contents, a blank line and "Clicked About". With comments of only blanks, it gives just the contents, without trailing empty lines. The email address is personal and not needed in a pasted report, so I leave it out.

txtComments is created after this point in the constructor, but the lambda reads the member only when the entry is chosen, so the order is safe. A test should trigger the entry with filled, blank and multi-line comments, and compare the clipboard text. It should also check that an email address typed in does not appear there.

@@ -9,10 +9,13 @@
  */
 #include "ui/dialogs/error_report_dialog.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -112,6 +115,22 @@
   QPalette grey = txtErrDesc->palette();
   grey.setColor(QPalette::Base, QColor(244, 244, 244));
   txtErrDesc->setPalette(grey);
+  // The standard menu knows only this box. One more entry copies the contents and the comments
+  // together, for a user who wants to pass the report on without sending it from here.
+  txtErrDesc->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(txtErrDesc, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = txtErrDesc->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy &Report with Comments"), this, [this] {
+      QString text = txtErrDesc->toPlainText();
+      const QString comments = txtComments->toPlainText().trimmed();
+      if (!comments.isEmpty()) text += QStringLiteral("\n\n") + comments;
+      QGuiApplication::clipboard()->setText(text);
+    });
+    // The position of a scroll area's menu request counts from its viewport.
+    menu->popup(txtErrDesc->viewport()->mapToGlobal(at));
+  });
 
   lblName = AddLabel(this, kControls.lblName);
   Label1 = AddLabel(this, kControls.Label1);
